Label layout copes badly with a measurer that reports text widths but leaves the height at 0. The em then falls back to a fixed 12 pixels whatever the font size. Each label also counts as having no height, so a vertical axis or a row of turned labels reserves no room for the text.

Please support such measurers. The em should follow the font when "0" has a width but no height, and any text measured with a width but no height should count as one em high. Sizes that already have a height must stay as they are.

The em is the unit of every gap between labels, and the constructor takes it from the height of "0". If that height is not positive, it uses `kFallbackEmPx`, which is 12. The width of "0" is in the same `QJ_TextSize`, but nothing looks at it. A measurer that knows text advances but not heights therefore gets the same gaps for a tiny font and for a huge one.

The second half of the problem is in `Size`. It clamps the width and the height separately, so a measured height of 0 is stored as 0 and returned for every later look-up of that text. On a vertical axis `Extent` is the height, and the category ticks use `Size(...).height` for turned labels. With such a measurer both come out as 0, so the layout treats visible text as if it were infinitely thin.

Take a measurer that reports 7 pixels per character and no height, on a vertical axis. Today "0" gives {7, 0}, the em is 12, and "100" is stored as {21, 0}, so its extent along the axis is 0. With the new rule the em is 7 / 0.5 = 14 and "100" becomes {21, 14}. In a larger font where "0" is 22 pixels wide, the em today is still 12, while the new estimate is 44. The widths themselves do not change in either case.

I estimate the em from the width because that is the only information about the font size such a measurer gives. Half an em per digit is a rough ratio, since the em here means the text height and digits are typically about half as wide as the text is high. Measuring other sample texts in the hope of finding a height would not help, because a widths-only measurer reports 0 for those too. The order in `EmOf` is the measured height first, then the estimate, then the fixed 12 when "0" has neither a height nor a width.

The height is filled in per text, not through a mode that marks the whole measurer as widths-only. A text with a positive width is drawn, so a height of 0 cannot describe it, and this holds even if "0" itself has a height. The consequence is that a text measured as {4, 0} in a font with an em of 16 now counts as {4, 16}. A text with neither a width nor a height stays at {0, 0}, because there is no sign that anything is drawn. A negative height is clamped to 0 first, so it follows the same rule.

The constructor needs some care with the order of things. It calls `Size("0")` while `em_` still has its initial value of 0, so the filled-in height is also 0 at that point and the size reflects only what the measurer said. That is what `EmOf` needs, but it also means that the stored entry for "0" has no height. "0" is a very common tick label, so I complete that entry once the em is known. Otherwise "0" would be the one label on a vertical axis that takes no room. Writing to the existing entry also avoids a second call to the measurer, which is promised one call per distinct text.

Completing the entry means finding it by its hash, and the hash has to be exactly the one `Size` uses. I move the `std::hash` expression into a small helper, `HashOf`, so that the two places cannot drift apart.

The range limits still have to hold. A width clamped to `kLargestLabelPx` would give an em of twice that value, so the estimate is capped at `kLargestLabelPx`, and a height filled in from it stays within the same limit as a measured one. The em is a double and the height an int, so I round up. With a ratio of 0.5 the em is already a whole number, but rounding up stays on the safe side if the ratio is ever tuned.

Tests should pin down the 7-pixel case on both orientations: an em of 14, an extent of 21 for "100" on a horizontal axis and 14 on a vertical one. They should ask for "0" itself on a vertical axis and expect 14, with the measurer called once for it. A measurer that returns {0, 0} should keep the em of 12 and sizes of 0, and one that reports heights should give the same em and sizes as before. A very wide "0" should give an em no larger than `kLargestLabelPx`.

@@ -2,6 +2,7 @@
 #include "qj_divo/scales/label_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -14,12 +15,39 @@
 constexpr int kLargestLabelPx = 1 << 20;
 // A power of two: typical axes measure a few dozen texts.
 constexpr std::size_t kFirstEntries = 64;
-// The em when the measurer reports no height for "0".
+// The em when the measurer reports neither a height nor a width for "0".
 constexpr double kFallbackEmPx = 12;
+// The width of a digit in ems, roughly: digits are about half as wide as the text is high. It gives
+// the em of a measurer that reports widths only.
+constexpr double kDigitWidthEm = 0.5;
 
 int Clamped(int size)
 {
     return std::clamp(size, 0, kLargestLabelPx);
+}
+
+std::size_t HashOf(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+// The em told by the size of "0": its height, or an estimate from its width when it has no height.
+double EmOf(const QJ_TextSize &zero)
+{
+    if (zero.height > 0) return zero.height;
+    if (zero.width > 0) {
+        return std::min(zero.width / kDigitWidthEm, static_cast<double>(kLargestLabelPx));
+    }
+    return kFallbackEmPx;
+}
+
+// The measured size within the limits. A text with a width is drawn, so one without a height is
+// taken as one em high; a text with neither stays empty.
+QJ_TextSize Completed(const QJ_TextSize &measured, double em)
+{
+    QJ_TextSize size{Clamped(measured.width), Clamped(measured.height)};
+    if (size.width > 0 && size.height == 0) size.height = static_cast<int>(std::ceil(em));
+    return size;
 }
 
 }  // namespace
@@ -27,8 +55,11 @@
 LabelMeasure::LabelMeasure(const QJ_MeasureText &measure, QJ_AxisOrientation orientation)
     : measure_(measure), orientation_(orientation), entries_(kFirstEntries)
 {
+    // em_ is still 0 here, so a missing height of "0" stays 0 and EmOf can tell.
     const QJ_TextSize zero = Size("0");
-    em_ = zero.height > 0 ? zero.height : kFallbackEmPx;
+    em_ = EmOf(zero);
+    // "0" is a label like any other: its entry gets the height that was not known before.
+    entries_[Find("0", HashOf("0"))].size = Completed(zero, em_);
 }
 
 std::size_t LabelMeasure::Find(std::string_view text, std::size_t hash) const
@@ -59,11 +90,10 @@
 
 QJ_TextSize LabelMeasure::Size(std::string_view text)
 {
-    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::size_t hash = HashOf(text);
     std::size_t index = Find(text, hash);
     if (entries_[index].used) return entries_[index].size;
-    const QJ_TextSize measured = measure_(text);
-    const QJ_TextSize size{Clamped(measured.width), Clamped(measured.height)};
+    const QJ_TextSize size = Completed(measure_(text), em_);
     if (2 * (filled_ + 1) > entries_.size()) {
         Grow(2 * entries_.size());
         index = Find(text, hash);
